The hostprofile fuzz target spends much of each run on text that nobody reads. Every snapshot of the profile builds a label for each answer, although the labels matter only in the report of a failed check. An accepted input also makes the target read the whole profile again right after it has just been read, with nothing changed in between. Make each run cheaper, so that the fuzzer tries more inputs in the same time. The properties checked must stay as strict as they are, and a failure report must still show every question beside its answer.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and any fixed cost in it limits how many inputs get tried. Most of what the target does itself, apart from JSON parsing, goes through `view()`, which asks every accessor of `HostProfile` and collects the answers. `load()` calls it twice, once for `before` and once for `after`, and an accepted input leads to three calls of `load()`. That makes six full views for one accepted input.

The first waste is in what a view stores. Each entry is a pair of label and answer, and the labels for symbols and texts are concatenated afresh every time, such as `securityType ` plus the symbol. The comparison `after == before` then compares those labels too, although both views come from the same `probe` and the labels cannot disagree at matching positions. The only reader of the labels is `describe()`, and `FUZZ_CHECK` evaluates its detail argument only when the condition is false. In a healthy run the labels are therefore built, compared and thrown away.

The second waste is the repeated reading. When the first `load()` returns, its `after` view describes the profile exactly as it stands. The next `load()` begins by taking a `before` view of the same profile with the same probe, and nothing between the two calls touches the profile. The same holds between the second and the third call. Those two views can simply be handed on.

A smaller cost sits in the account loop. `fundAccounts()` returns its `QList` by value, and the range-based for runs over that non-const temporary, so it uses the non-const `begin()`. If the list still shares its data with the profile, which is probable for an implicitly shared copy, this detaches it and copies every `tagUserAccountInfo`, a record of 21 strings, just to read seven of them. Binding the result to a const local avoids the detach.

So I make `View` a plain `QStringList` of answers and let `describe()` rebuild the labels from the probe. I considered building the label strings once per input and sharing them between views, which would save the repeated concatenation. It would still build them for every input and still carry them through each comparison, all for a report that is normally never printed. Building them at the point of failure costs nothing in the normal case.

Dropping the labels must not weaken the comparison, so the order of the answers matters. A view holds four single values, then seven texts per fund account, then one answer per symbol and one per text of the probe. For one probe the only variable part is the number of accounts. Two views with different account counts differ in length and compare unequal, and two views of equal length have the same question at every position. Any difference that the pairs reveal is thus still revealed by the bare answers. I write this order down beside the type, because `describe()` now depends on it.

`describe()` finds the end of the account section by subtracting the probe's symbol and text counts from the size of the view, and it fills the labels with `account` up to that point. With two fund accounts, six symbols and five texts, a view has 4 + 14 + 11 = 29 answers. The account section ends at 18, so fourteen `account` labels follow the four fixed ones, and the eleven probe labels complete the list. Each printed line keeps its form: the quoted label, a space, the quoted answer.

For the handover, `load()` takes a pointer to the view of the profile in place, uses it as `before` and stores `after` in it. Copying a `QStringList` only shares its data, so this is cheap. I store the new view whether or not the bytes were taken, which keeps the caller's view correct in both cases. That matters for the half copy, since half of an object followed by enough blanks can itself be a valid object. The caller takes the first view itself, right after `loadDemo()`.

Take the input `{}` with six symbols and five texts in the probe. It is accepted, and then `{}}` and `{` are both rejected. Today that means six views, and eleven composed labels in each, so 66 label strings for one tiny input. Afterwards it means four views and no labels. The input `[]` is rejected at once and needs two views either way, because its `before` must come from the demo profile, but it no longer pays for the labels.

All the conditions in `load()` stay as they are, and it still parses the bytes it is given, so the reference answer always belongs to exactly those bytes. The existing properties cover the healthy path. What deserves a look by hand is the failure report: forcing a check to fail once with a profile that has fund accounts should show that the labels still stand beside the right answers.

@@ -44,33 +44,45 @@
     return probe;
 }
 
-// Everything the accessors answer: what was asked, and the answer.
-using View = QList<QPair<QString, QString>>;
+// Everything the accessors answer, in a fixed order: four single values, seven
+// texts per fund account, then the probe's symbols and texts. Two views of one
+// probe thus ask the same at each position when their sizes are equal.
+// describe() knows this order and names the questions.
+using View = QStringList;
 
 View view(HostProfile &profile, const Probe &probe)
 {
-    View v{{QStringLiteral("source"), profile.source()},
-           {QStringLiteral("loginAccount"), profile.loginAccount()},
-           {QStringLiteral("userId"), profile.userId()},
-           {QStringLiteral("autoStart"), profile.autoStart() ? QStringLiteral("true") : QStringLiteral("false")}};
-    for (const tagUserAccountInfo &a : profile.fundAccounts()) {
+    View v{profile.source(), profile.loginAccount(), profile.userId(),
+           profile.autoStart() ? QStringLiteral("true") : QStringLiteral("false")};
+    const QList<tagUserAccountInfo> accounts = profile.fundAccounts(); // const: the loop must not detach it
+    for (const tagUserAccountInfo &a : accounts) {
         for (const QString *field : {&a.userId, &a.productId, &a.productName, &a.fundAccount, &a.accountType,
                                      &a.extInfo, &a.accountName})
-            v.append({QStringLiteral("account"), *field});
+            v.append(*field);
     }
     for (const QString &symbol : probe.symbols)
-        v.append({QStringLiteral("securityType ") + symbol, profile.securityType(symbol)});
+        v.append(profile.securityType(symbol));
     for (const auto &text : probe.texts)
-        v.append({QStringLiteral("staticText ") + text.first + QLatin1Char(' ') + text.second,
-                  profile.staticText(text.first, text.second)});
+        v.append(profile.staticText(text.first, text.second));
     return v;
 }
 
-QString describe(const View &v)
+// One line per answer: what was asked, and the answer. Only a failed check
+// needs the labels, so they are made here and not in view().
+QString describe(const View &v, const Probe &probe)
 {
+    QStringList labels{QStringLiteral("source"), QStringLiteral("loginAccount"), QStringLiteral("userId"),
+                       QStringLiteral("autoStart")};
+    const auto accountsEnd = v.size() - probe.symbols.size() - probe.texts.size();
+    while (labels.size() < accountsEnd)
+        labels.append(QStringLiteral("account"));
+    for (const QString &symbol : probe.symbols)
+        labels.append(QStringLiteral("securityType ") + symbol);
+    for (const auto &text : probe.texts)
+        labels.append(QStringLiteral("staticText ") + text.first + QLatin1Char(' ') + text.second);
     QStringList lines;
-    for (const auto &entry : v)
-        lines.append(shown(entry.first) + QLatin1Char(' ') + shown(entry.second));
+    for (const QString &answer : v)
+        lines.append(shown(labels.at(lines.size())) + QLatin1Char(' ') + shown(answer));
     return QLatin1String("  ") + lines.join(QLatin1String("\n  "));
 }
 
@@ -85,19 +97,22 @@
 }
 
 // Loads `bytes` over the profile in place and checks the outcome; true when
-// the bytes were taken.
-bool load(const QByteArray &bytes, const QString &source, const Probe &probe)
+// the bytes were taken. `*current` is the view of the profile in place, and
+// afterwards the view of the profile that the load left.
+bool load(const QByteArray &bytes, const QString &source, const Probe &probe, View *current)
 {
     HostProfile &profile = HostProfile::current();
-    const View before = view(profile, probe);
+    const View before = *current;
     QJsonObject root;
     const bool isProfile = isJsonObject(bytes, &root);
     QString error;
     const bool loaded = profile.loadJson(bytes, source, &error);
     const View after = view(profile, probe);
+    *current = after;
     const auto detail = [&] {
         return QStringLiteral("bytes %1\nloaded %2, error %3\nbefore:\n%4\nafter:\n%5")
-            .arg(shown(bytes), loaded ? "true" : "false", shown(error), describe(before), describe(after));
+            .arg(shown(bytes), loaded ? "true" : "false", shown(error), describe(before, probe),
+                 describe(after, probe));
     };
     FUZZ_CHECK(loaded == isProfile, detail());
     if (!loaded) {
@@ -128,10 +143,11 @@
     const Probe probe = probeFor(root);
 
     HostProfile::current().loadDemo();
-    if (load(bytes, QStringLiteral("fuzz input"), probe)) {
+    View current = view(HostProfile::current(), probe);
+    if (load(bytes, QStringLiteral("fuzz input"), probe, &current)) {
         // A damaged copy of what was just loaded must not replace it.
-        load(bytes + '}', QStringLiteral("damaged fuzz input"), probe);
-        load(bytes.left(bytes.size() / 2), QStringLiteral("half of the fuzz input"), probe);
+        load(bytes + '}', QStringLiteral("damaged fuzz input"), probe, &current);
+        load(bytes.left(bytes.size() / 2), QStringLiteral("half of the fuzz input"), probe, &current);
     }
     return 0;
 }
